hm-assetgen has no way to ask for its usage: that text goes only to stderr, with exit code 2, and never says which font or assets folder this build defaults to. Add `--help`, printing the usage and both defaults to stdout and exiting 0.

`Usage()` is the one place that prints the command forms, and it is written for mistakes: it always writes to stderr and returns 2. Somebody who simply wants to know the forms therefore gets a failure status and nothing on stdout. The text also leaves out what a user most needs before deciding whether to pass `--sources` or `--font`. Both defaults come from `HM_ASSET_SOURCE_DIR` and `HM_GLYPH_FONT`, which are fixed when the build is configured, so a finished binary gives no hint of which font it will draw glyphs from.

I split the printing into `PrintUsage`, which takes the stream, so that the error path and the help path share one text. `Usage()` keeps its signature, its stream and its result of 2, and its callers need no change. A new `Help` prints the same text to stdout, followed by the two paths. I considered putting the defaults into the usage text itself, but a mistyped command should get a short reminder, not build paths. In `main` the check belongs right after `sourceFolder` and `fontFile` are initialised, because at that point they still hold the defaults and the macros need not be repeated.

With `hm-assetgen --help`, `argc` is 2. Today the argument most likely ends up in the argument loop as an unknown option, which gives the usage on stderr and exit code 2. With the new check, the same command prints the usage on stdout, then a `default ASSETS_DIR:` line and a `default FONT_FILE:` line, and returns 0 before the loop starts. I accept `--help` only as the sole argument, so `hm-assetgen out --help` does not match the check and goes on to the loop as before.

The usage text gains a line for the new form, which also appears on stderr after a mistake, and the opening comment has to describe that form too. A test should pin down exit code 0, an empty stderr and both default paths on stdout for `--help`. It should also check that running without arguments still returns 2 and leaves stdout empty.

@@ -3,11 +3,13 @@
 //   hm-assetgen OUTDIR [--sources ASSETS_DIR] [--font FONT_FILE]
 //   hm-assetgen --window-icon FILE.cpp|FILE.png
 //   hm-assetgen --desktop-icons DIR NAME
+//   hm-assetgen --help
 //
 // The defaults are the repository's assets/ folder and the font chosen when the build was
 // configured. The second form writes the window icon, as the C++ source compiled into the game or
 // as a PNG. The third draws the same icon at the desktop's sizes into an icon theme's folders,
-// DIR/SIZExSIZE/apps/NAME.png. Exit codes: 0 done, 1 a generator failed, 2 usage.
+// DIR/SIZExSIZE/apps/NAME.png. The last prints the usage and this build's defaults. Exit codes:
+// 0 done, 1 a generator failed, 2 usage.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,13 +23,26 @@
 
 namespace {
 
-int Usage() {
+void PrintUsage(std::FILE* stream) {
     std::fputs(
         "usage: hm-assetgen OUTDIR [--sources ASSETS_DIR] [--font FONT_FILE]\n"
         "       hm-assetgen --window-icon FILE.cpp|FILE.png\n"
-        "       hm-assetgen --desktop-icons DIR NAME\n",
-        stderr);
+        "       hm-assetgen --desktop-icons DIR NAME\n"
+        "       hm-assetgen --help\n",
+        stream);
+}
+
+int Usage() {
+    PrintUsage(stderr);
     return 2;
+}
+
+// The usage as asked for, with the defaults that were fixed when the build was configured.
+int Help(const std::filesystem::path& sourceFolder, const std::filesystem::path& fontFile) {
+    PrintUsage(stdout);
+    std::printf("\ndefault ASSETS_DIR: %s\ndefault FONT_FILE: %s\n", sourceFolder.c_str(),
+                fontFile.c_str());
+    return 0;
 }
 
 bool WriteFile(const std::filesystem::path& file, const std::string_view text) {
@@ -72,6 +87,7 @@
     std::filesystem::path outFolder;
     std::filesystem::path sourceFolder = HM_ASSET_SOURCE_DIR;
     std::filesystem::path fontFile = HM_GLYPH_FONT;
+    if (argc == 2 && std::string_view(argv[1]) == "--help") return Help(sourceFolder, fontFile);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--sources" || arg == "--font") && i + 1 < argc) {
